With `--envelope`, pxclient prints a SOAP request for curl or a similar tool, but it cannot read the response that such a tool brings back. The payload in that response is encoded, so the user has to unpack it by hand. Please add an `answer FILE` command that takes a saved SOAP response, or standard input when FILE is `-`, and prints it as if pxclient had made the call itself, with the same exit statuses. It should cover faults and certificate responses too, contact no broker, and refuse a request given by mistake.

The tool has a one-way path for people who want to use another HTTP client. According to the comment above the usage text, `Run` either prints the envelope or makes the call through `OrvexPlexaWSClient`, and `PrintAnswer` decodes what came back. Decoding is therefore tied to a call that pxclient makes itself. Someone who takes the printed envelope and posts it with curl gets an answer record whose `XMLDataPacket` is Base64, possibly over LZW or zlib, and no command here opens it.

The pieces for the other half already exist. `SoapMessage` parses an envelope, tells a fault from a response, follows the references to the records and reads a `TServerAnswer`. `PrintAnswer` takes a pointer to such a record plus the verbose flag. What is missing is a way in: a command that gets the text from a file or a pipe and joins these two.

I put this into a command and not into an option. A global option such as a response file would have to be combined with `list`, `request` or `remove`, although the saved response already holds everything needed to print it, including the name of its encoding. A separate `answer` command needs a single argument, and `--encoding` has no say in it, which the usage text should state.

The position of the command in `Run` matters. Right after the command name is read, the present code checks the port in the URL, completes the path and goes on towards the client. None of that has a purpose when nothing is sent. I handle `answer` immediately after the name is known, so a strange `--url` cannot make it fail and no client is created for it.

For input I want both a file and a pipe, because `curl ... | pxclient answer -` is the obvious use. Files go through `ReadFileOrThrow`, which already turns a failure into a usage error. For `-` I read standard input with `fread` until it returns 0, then ask `ferror`, because 0 means either the end or an error. A failed read ends in `Unreadable`, as it does for files. The `-` convention belongs to the new command alone. The other options that take a file keep treating `-` as a file name, and a file really called that can be given to `answer` as `./-`.

A fault needs no printing code of its own. I throw `px::SoapFault` with the code and string from the message, which is the exception the client raises for a fault that comes over the wire. The usage text lists a SOAP fault under status 3, and the saved one should end there as well. Text that is not a SOAP envelope makes `SoapMessage` throw `SoapReadError`, which is not an `invalid_argument`, so it should also give 3. I add that case to the status list.

`SoapAnswerOf` in the client's header does something similar, since it turns an HTTP reply into a message or an error. It wants a status and a reason, though, and a saved body has neither. I would have to invent a 200, and its error texts probably speak of an endpoint that was never contacted. Using `SoapMessage` directly is shorter and more honest.

The certificate call is the one that does not fit `TServerAnswer`. `GetCertificate` answers with an integer and two strings, `RootCert` and `CertFile`. If I read that result as a record, I would probably get an empty record and report success with no output. So I look for a `RootCert` accessor first and treat such a response as certificates. This relies on the broker writing that accessor even when the call failed, which is likely for an in-out parameter but still has to be checked.

The code that reports certificates sits at the end of the `certs` block today: a non-zero result prints a message and returns 1, otherwise both texts go to stdout or into `ca.cer` and `test.cer`. I move it unchanged into `PrintCertificates` so that both commands share the message and the order of the output. `certs` passes its `--out` value, and `answer` passes an empty string, which means stdout. I don't give `answer` an `--out` of its own, because the option would mean nothing for the other four kinds of response.

Feeding the request back in is an easy mistake, since both files lie side by side. `SetClientRequest` is the dangerous case: its record also has `XMLDataPacket`, `Compression` and `IDRequest`, so reading it as an answer would print the user's own data and look like success. I compare the operation name with the five names of the interface and raise a usage error on a match. Testing for a `Response` suffix would be the other choice, but SOAP 1.1 makes that suffix only a convention, and a list of known requests refuses less.

Two command-line details remain. `--envelope` together with `answer` asks for a request that does not exist, so I reject it. Arguments after the file are rejected too. Global options belong before the command, and `answer reply.xml --verbose` would otherwise drop the flag without a word. In the right place, `--verbose` is passed on to `PrintAnswer`, so the identifiers and the encoding of a saved response can be inspected as well.

Take `pxclient --envelope list | pxclient answer -` as a first example. Under the present lines the second process falls through every command and throws `unknown command answer`. Under the new lines it reads the envelope, finds the operation `GetStructuresList` and reports `answer: this is a GetStructuresList request, not a response to one`. Both are usage errors with status 2, but the second one tells the user what went wrong.

As a second example, take a saved certificate response whose `return` is 1. Today it meets the same `unknown command answer`. With the new command, `ReadInt` gives 1, and `PrintCertificates` writes `pxclient: the broker could not hand out its certificates (result 1)` to stderr and returns 1, exactly as `certs` does for a live call. With `return` at 0 the CA certificate is printed, followed directly by the server certificate.

Tests should run the tool on small fixture envelopes: an answer record in each of the three encodings, a RESULT code of 5 expecting status 1, a nil record and a fault expecting 3, and a certificate response with result 0 and with result 1. One case should go through `-`, one should pass a request and expect 2, and one should put an extra argument after the file. A run of `certs --out` against a broker should confirm that moving its code changes nothing there.

@@ -1,5 +1,6 @@
 // pxclient: talks to a broker from the command line — registers and removes feature servers,
-// lists structures, sends requests and fetches the broker's certificates.
+// lists structures, sends requests and fetches the broker's certificates. It also decodes
+// responses that another HTTP tool has fetched.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,9 @@
 // Turns one command line into at most one SOAP call to the broker, and the answer into text and an
 // exit status. Run reads the global options, then the command with its own options, encodes the
 // payload fields and either prints the envelope or makes the call through OrvexPlexaWSClient.
-// PrintAnswer decodes what came back and picks the status. Usage errors travel as
+// PrintAnswer decodes what came back and picks the status. The answer command makes no call: it
+// takes a response from a file or from standard input and prints it the same way. Usage errors
+// travel as
 // std::invalid_argument up to main, which maps exceptions to exit codes.
 constexpr const char* kUsage = R"(Usage: pxclient [options] COMMAND [arguments]
 
@@ -60,13 +63,19 @@
       send a request for a structure and print the decoded answer
   certs [--out DIR]         print the broker's CA and server certificates, or write
                             ca.cer and test.cer into DIR
-
-Exit status:
+  answer FILE               print the decoded answer from a saved SOAP response, such as
+                            curl fetches for a request made with --envelope; "-" reads
+                            standard input. Nothing is sent, and the response itself
+                            names its encoding
+
+Exit status (answer gives the one the call would have given):
   0  the broker answered with data or with RESULT code 0
   1  the broker answered with a RESULT code other than 0 (or could not hand out its
      certificates)
-  2  usage error: unknown option or command, missing value, unreadable input file
-  3  the call failed: transport error, SOAP fault, or no answer record
+  2  usage error: unknown option or command, missing value, unreadable input file,
+     or a request given to answer
+  3  the call failed: transport error, SOAP fault, no answer record, or a response
+     that is not SOAP
 )";
 
 // A cursor over the arguments that Run's loops share, so each continues where the last one
@@ -98,6 +107,20 @@
   std::optional<std::string> text = px::TryReadFile(path);
   if (!text) Unreadable(what, path);
   return std::move(*text);
+}
+
+// The text of a file, or of standard input when path is "-". A file of that name can still be
+// given as "./-".
+std::string ReadInputOrThrow(const std::string& path, const std::string& what) {
+  if (path != "-") return ReadFileOrThrow(path, what);
+  std::string text;
+  char block[16384];
+  errno = 0;
+  for (size_t got = 0; (got = std::fread(block, 1, sizeof(block), stdin)) > 0;)
+    text.append(block, got);
+  // fread gives 0 at the end of the input and on an error; ferror tells the two apart.
+  if (std::ferror(stdin)) Unreadable(what, "standard input");
+  return text;
 }
 
 // A port in the URL must be one: a number past 65535 would reach another port.
@@ -158,6 +181,56 @@
     return doc.child("RESULT").attribute("code").as_int() == 0 ? 0 : 1;
   }
   return 0;
+}
+
+// Prints the certificates of a GetCertificate answer, or writes them into the directory out when
+// one is given; returns the exit status the answer stands for.
+int PrintCertificates(int rc, const std::string& root, const std::string& cert,
+                      const std::string& out) {
+  // A non-zero result returns before anything is printed or opened, so certificates from an
+  // earlier run stay untouched.
+  if (rc != 0) {
+    std::cerr << "pxclient: the broker could not hand out its certificates (result " << rc
+              << ")\n";
+    return 1;
+  }
+  // On stdout the CA certificate comes first and the server certificate follows directly. With
+  // a directory each gets its own file, replacing one of the same name.
+  if (out.empty()) {
+    std::cout << root << cert;
+  } else {
+    std::ofstream(out + "/ca.cer", std::ios::binary) << root;
+    std::ofstream(out + "/test.cer", std::ios::binary) << cert;
+  }
+  return 0;
+}
+
+// The operation names of the requests that --envelope prints.
+constexpr const char* kRequestOperations[] = {"SetFSAvailableStructures", "RemoveFS",
+                                              "GetStructuresList", "SetClientRequest",
+                                              "GetCertificate"};
+
+// Prints a SOAP response that another tool fetched; returns the exit status that the same answer
+// to a call of our own would give. Text that is no SOAP envelope raises px::SoapReadError.
+int PrintSavedResponse(const std::string& xml, bool verbose) {
+  const px::SoapMessage msg(xml);
+  // The client raises the same exception for a fault, so main reports both alike.
+  if (msg.IsFault()) throw px::SoapFault(msg.FaultCode(), msg.FaultString());
+  // A request record shares most of its fields with an answer. Read as one, it would print the
+  // user's own data and look like a success.
+  for (const char* operation : kRequestOperations) {
+    if (msg.Operation() == operation)
+      throw std::invalid_argument("answer: this is a " + std::string(operation) +
+                                  " request, not a response to one");
+  }
+  // GetCertificate alone answers with a number and two strings; every other operation returns a
+  // TServerAnswer.
+  if (msg.Param("RootCert")) {
+    const int rc = msg.ReadInt(msg.Result());
+    return PrintCertificates(rc, msg.ReadString(msg.Param("RootCert")),
+                             msg.ReadString(msg.Param("CertFile")), "");
+  }
+  return PrintAnswer(msg.ReadRecord<px::TServerAnswer>(msg.Result()).get(), verbose);
 }
 
 int Run(int argc, char** argv) {
@@ -212,6 +285,17 @@
     }
   }
   const std::string command = args.Next("command");
+  // Handled before the address is checked and the client created, because nothing is sent.
+  if (command == "answer") {
+    if (envelopeOnly)
+      throw std::invalid_argument("--envelope: the answer command has no request to print");
+    const std::string path = args.Next("answer file");
+    // Refused and not ignored: a --verbose placed here would otherwise be lost without a word.
+    if (args.Has())
+      throw std::invalid_argument("unexpected argument after the answer file: " +
+                                  args.Next("argument"));
+    return PrintSavedResponse(ReadInputOrThrow(path, "answer"), verbose);
+  }
   // Run after the loop, so only the last --url given is checked.
   CheckUrlPort(url);
   if (url.find("/soap") == std::string::npos) {
@@ -361,23 +445,8 @@
         w.AddString("CertFile", cert);
       });
     }
-    // A non-zero result returns before anything is printed or opened, so certificates from an
-    // earlier run stay untouched.
     const int rc = client.GetCertificate(root, cert);
-    if (rc != 0) {
-      std::cerr << "pxclient: the broker could not hand out its certificates (result " << rc
-                << ")\n";
-      return 1;
-    }
-    // On stdout the CA certificate comes first and the server certificate follows directly. With
-    // --out each gets its own file, replacing one of the same name.
-    if (out.empty()) {
-      std::cout << root << cert;
-    } else {
-      std::ofstream(out + "/ca.cer", std::ios::binary) << root;
-      std::ofstream(out + "/test.cer", std::ios::binary) << cert;
-    }
-    return 0;
+    return PrintCertificates(rc, root, cert, out);
   }
   // Each command block above returns, so only an unmatched name gets here.
   throw std::invalid_argument("unknown command " + command);
